A fee-note row that is followed by quantity or amount and was cancelled in full, with nothing delivered, balanced or invoiced, is marked as fulfilled. By quantity it even records its whole amount as delivered. Such a row should be in state 3 and count no delivered value, so that cancelled work is not taken for completed work.

In AggiornaRigoParcella both ways of following a row treat an empty residuo as fulfilment. Since residuo is ordinata less spedita, annullata and saldata, a cancellation alone can bring it to zero, and the row then gets state 2 just like a delivered one. In the quantity branch, state 2 also keeps importoNN and controvaloreNN whole, so ImportoSpedito and ControvSpedito claim a delivery that never took place. The head already distinguishes this case: evasione::StatoTesta answers 3 when all the counted rows are cancelled, but these two branches never write 3 on a row.

I put the test in one small local function whose answer both branches use once nothing is left. If the ordered quantity is positive while spedita and saldata are zero, only a cancellation can have emptied residuo, so annullata does not need a comparison of its own. The comparisons use the quantity decimals, as the quantity branch already does for residuo. I don't use evasione::StatoDaResiduo, because it knows only states 0 to 2. The amount branch also requires that importo is not positive, because a row with an invoiced amount is not purely cancelled and should keep state 2.

Take 10 ordered, 10 cancelled, nothing delivered or balanced, and importoNN at 100, with a TipoOp that only recomputes. By quantity, the present code gives state 2 and ImportoSpedito 100; the new code gives state 3 and 0, because the existing share formula runs with spedita at zero. By amount, with ImportoSpedito at 0, the state goes from 2 to 3 and the amount stays 0. With 10 ordered, 4 delivered and 6 cancelled, the quantity branch still gives state 2 and the full 100.

A row with ordinata at zero must not enter the new state, because it would then reach the exception for a null ordered quantity; the positive check on ordinata keeps it in state 2. Tests should pin down the full cancellation in both branches, the mixed case of 4 and 6, the zero order closed by its balance, and a cancelled row by amount with a positive importo. Other code that reads FlStato on these rows probably accepts 3, given the head rule, but that still has to be checked.

@@ -25,6 +25,13 @@
     "SELECT R.FlStato FROM PAParcelleRighe R INNER JOIN TipiRigoCfg C ON ( R.TipoRigo = C.TipoRigo AND "
     "C.FlTipoDocumento = 101 AND C.IdCausale = '' ) WHERE R.KParcellaT = :KParcellaT AND ( C.FlClasseRigo <> 2 OR "
     "( C.FlClasseRigo = 2 AND ( C.FlEsportaBol = 1 OR C.FlEsportaFat = 1 OR C.FlEsportaPak = 1 ) ) )";
+
+// For a row with nothing left: true when the cancelled quantity alone closed it, nothing having
+// been delivered or balanced. A row of no ordered quantity is never taken as cancelled.
+bool ChiusoDaAnnullo(int decQ, long double ordinata, long double spedita, long double saldata) {
+  return ConfrontaValori(decQ, ordinata, 0) > 0 && ConfrontaValori(decQ, spedita, 0) == 0 &&
+         ConfrontaValori(decQ, saldata, 0) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +82,9 @@
           // ordered, 2 cancelled and 8 balanced it is 0 and the row gets state 2, whatever the
           // amount.
           const long double residuo = ordinata - spedita - annullata - saldata;
-          stato(residuo <= 0 ? 2 : importo <= 0 ? 0 : 1);
+          // A row closed by its cancellation alone, with no amount on it, is cancelled (3).
+          const int chiuso = importo <= 0 && ChiusoDaAnnullo(decQ, ordinata, spedita, saldata) ? 3 : 2;
+          stato(residuo <= 0 ? chiuso : importo <= 0 ? 0 : 1);
           evasione::Scrivi(DsParcR, "ImportoSpedito", importo);
           evasione::Scrivi(DsParcR, "QuantitaSal", saldata);
           // The countervalue follows the share of the amount: 25 out of 100 on a countervalue of
@@ -99,13 +108,16 @@
         // Both tests compare at the decimals of quantities, so a tiny binary remainder does not
         // keep a row open. With 10 ordered, 4 delivered and 1 cancelled, 5 remain and the state is
         // 1.
-        if (ConfrontaValori(decQ, residuo, 0) > 0) s = ConfrontaValori(decQ, spedita, 0) > 0 ? 1 : 0;
+        if (ConfrontaValori(decQ, residuo, 0) > 0)
+          s = ConfrontaValori(decQ, spedita, 0) > 0 ? 1 : 0;
+        else if (ChiusoDaAnnullo(decQ, ordinata, spedita, saldata))
+          s = 3;
         long double importo = importoNN, controvalore = controvaloreNN;
         if (s != 2) {
           // An order of no quantity is delivered only by its balance (state 2).
           if (ordinata == 0) throw XException(QStringLiteral("Quantità ordinata nulla sul rigo della parcella"));
-          // Only an open row takes a share: 4 of 10 on an amount of 100 gives 40. A row in state 2
-          // keeps the full amounts set above.
+          // An open row takes a share: 4 of 10 on an amount of 100 gives 40. A cancelled row (3) has
+          // nothing delivered, so its share is 0. A row in state 2 keeps the full amounts set above.
           importo = ArrotondaValore(decV, importoNN * spedita / ordinata);
           controvalore = ArrotondaValore(decL, controvaloreNN * spedita / ordinata);
         }
